The byte offsets of the older 16-byte and 20-byte note records are stated three times: in a comment, as bare numbers in `WriteStreamV6`, and again as bare numbers in `ReadStreamV6`. If one of them changes without the others, notes are stored or read wrongly and nothing points it out. State the offsets of both records once, have the writer and the reader both rely on that statement, and make the build fail when two fields overlap or a field runs past the record. Stored bytes, accepted input, results and error texts must stay exactly as they are.

The older note record exists in two fixed forms. `WriteStreamV6` uses the 20-byte form for `vlv80in60` and the 16-byte form for any other version, and `ReadStreamV6` reads both. The first six fields are at offsets 0 to 5 in each form. After that they diverge: accentuation is at 7 in the short form and at 6 in the long one, and the flags word is at 14 in the short form and at 7 in the long one.

Nothing in the code states that arrangement as a fact that both functions use. The writer assigns `record[0]` to `record[5]`, then branches into `PutU16(record, 7, flags)` or `PutU16(record, 14, flags)`. The reader repeats the numbers as `U16(record, 7)` and `U16(record, 14)`, and so on for the other fields. The comment above `cV6ShortSize` describes part of the same arrangement in prose, which no compiler checks. The offset 7 is especially easy to misread, because it means accentuation in one form and the low byte of the flags in the other.

The danger is a silent one. Suppose somebody moves the bar number in the writer from 9 to 10. `PutU16` then fills bytes 10 and 11, and the following `PutI32` at 11 overwrites the upper byte. The record is still 20 bytes long, so the size check in the reader passes, and the reader takes a bar number from bytes 9 and 10 that is simply wrong. These records are saved data, so such a mistake ends up in files.

I want a single description of each form. A small struct, `tLayoutV6`, holds the record size and one offset per field, and there is one constant for each form. The six common offsets are default member values, so the constants `cV6Short` and `cV6Long` spell out only what differs between the forms. Bar number, position, tuplet position and tied index default to -1, which stands for a field that the record lacks.

Named offsets alone would remove the bare numbers, but the writer and the reader would each still need their own pair of branches to choose between them. I therefore also separate the bytes from the note. `tRecordV6` holds the stored codes as plain members, `PackV6` turns it into bytes for a given layout, and `UnpackV6` does the reverse. They are next to each other and go through the fields in the same sequence, so a field missing from one of them is easy to notice.

I consider going one step further, with a single table of member pointers that drives both directions. The fields have four different types, though: `int8_t`, `uint8_t`, `uint16_t`, `int32_t`, and the mix of signed and unsigned bytes matters when reading. A generic table would need a type tag or templates for about a dozen fields, which is harder to read than two short functions. The existing helpers `PutU16`, `PutI32`, `U8`, `I8`, `U16` and `I32` already do the byte work, so I keep using them.

Once the offsets are data, the compiler can check them. `UsedBytesV6` goes through the fields with their widths and builds a mask of the bytes they occupy. It returns 0 when two fields overlap or when one ends beyond `Size`. Two `static_assert` declarations compare the mask with the expected one. For the long form that is 0xFFFFF, meaning all 20 bytes are used. For the short form it is 0xC0BF, meaning bytes 0 to 5, 7, 14 and 15, with byte 6 and bytes 8 to 13 unused. That is what the present comment claims, so the claim becomes something the build enforces. In the example above, a bar number at 10 overlaps the position at 11, the mask becomes 0, and the build stops.

The check has a limit that I accept. Swapping two fields of equal width, such as `Flags` and `BarNum` in the long form, leaves the mask the same. The writer and the reader would still agree with each other in that case, but they would no longer agree with existing files. Only a test against fixed bytes can catch that.

As a concrete example, take a pickup rest written for `vlv80in60`, in bar 3 at position -1, with no other flags. Today the flags are 0x0041, so bytes 7 and 8 are 41 00, bytes 9 and 10 are 03 00, and bytes 11 to 14 are FF FF FF FF. With the new code, `record.Flags` is 0x0041, `record.BarNum` is 3 and `record.PositionInBar` is -1, and `PackV6` puts them at the offsets 7, 9 and 11 from `cV6Long`, which gives the same bytes. Written in the short form, the same flags go to bytes 14 and 15 as 41 00, both before and after, and the bar and position are not stored.

Reading has one detail that must survive. The long record stores the tied index at 16, yet `ReadStreamV6` never applies it to the note. `UnpackV6` fills `TiedPrevIndex`, because the member belongs to the record, but the reader still leaves it alone, and I say so in a comment. Applying it now would change results for existing files, and that is not the aim here.

The checks need the same care. A long record with note value 8 has to raise the same exception text as today, and value 7 has to pass the check `> 7` and go on to `NoteValueFromV6`. The short form checks only the chord quality. For that reason `UnpackV6` copies codes without judging them, and the conditions stay in `ReadStreamV6`, in the same order, reading from `record` instead of from raw offsets. The accidental is still converted before the note is touched, so a failing assertion happens at the same moment as before.

On the writing side, the getters and converters are called in the same order, and the converters that warn are called just as often. Bar number, position, tuplet position and tied index are still fetched only for the long form. The bytes are zero-filled as before, so the unused bytes of the short record remain zero. When `aStream.write` answers -1, the count is still clamped to 0.

Callers should notice nothing. The signatures and the return values do not change, and the new types are in the unnamed namespace, where no other unit can come to depend on them. A fuzz target feeds arbitrary bytes to `ReadStreamV6`. It is unaffected, because `UnpackV6` runs only after the size of the bytes has been compared with `layout.Size`, and each offset is proven to be inside that size.

A test should pin the bytes themselves, since a round trip can succeed with a wrong layout. I would compare a written record of each form with a literal byte array, using different values in each field and a negative position, and then read the same array back. A record one byte too short should answer false and leave the note unchanged. Long records with note value 8, note type 5 or chord quality 21 should each raise `eUnsupportedFeature`. The opening comment of the unit also describes how the older layout is packed, so it has to name the new parts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a note's stored records in two layouts, plus the converters between live
- * enumerations and their stored codes. The older layout packs fixed fields into a zero-filled byte
- * array at fixed little-endian offsets with the Put/U8/U16/I32 helpers, then appends links and the
- * label. The newer layout writes a flags word, then only the fields that both the flags and the
+ * enumerations and their stored codes. The older layout has two fixed little-endian records, whose
+ * byte offsets are stated once, in cV6Short and cV6Long. PackV6 and UnpackV6 move the stored codes
+ * (tRecordV6) to and from the bytes for both writer and reader; links and the label follow the
+ * record. The newer layout writes a flags word, then only the fields that both the flags and the
  * voice's included-values set call for. Reader and writer must therefore walk the fields in the
  * same order. Reading fails on a short stream and marks skippable content it does not know through
  * aHasUnknownData. ReadCountedList reads a layout-dependent count, then calls back once per item.
@@ -56,10 +57,68 @@
 constexpr uint16_t cV6PickupRest = 0x0040;
 constexpr uint16_t cV6UnknownOptions = 0xFF80;  // 20-byte record: must be clear
 
-// In the 16-byte record, bytes 6 and 8..13 stay zero. The 20-byte record fills every byte: flags
-// at 7, bar at 9, position at 11, tuplet position at 15 and tied index at 16.
-constexpr int cV6ShortSize = 16;
-constexpr int cV6LongSize = 20;
+// Byte offsets of the fields in an older record. The first six fields sit at the same offsets in
+// both forms, so only the others are given per form.
+struct tLayoutV6
+{
+  int Size = 0;
+  int Tone = 0;
+  int Accidental = 1;
+  int NoteValue = 2;
+  int NoteType = 3;
+  int ChordQuality = 4;
+  int RootTone = 5;
+  int Accentuation = -1;
+  int Flags = -1;
+  // The four fields below are stored together or not at all; -1 stands for a field that the record
+  // lacks.
+  int BarNum = -1;
+  int PositionInBar = -1;
+  int PosInTuplet = -1;
+  int TiedPrevIndex = -1;
+
+  constexpr bool HasPosition() const { return BarNum >= 0; }
+};
+
+constexpr tLayoutV6 cV6Short{.Size = 16, .Accentuation = 7, .Flags = 14};
+constexpr tLayoutV6 cV6Long{.Size = 20,
+                            .Accentuation = 6,
+                            .Flags = 7,
+                            .BarNum = 9,
+                            .PositionInBar = 11,
+                            .PosInTuplet = 15,
+                            .TiedPrevIndex = 16};
+
+// The bytes that the fields of a layout occupy, bit n for byte n; 0 when two fields overlap or one
+// ends beyond the record.
+constexpr uint32_t UsedBytesV6(const tLayoutV6& aLayout)
+{
+  struct tField
+  {
+    int Offset;
+    int Width;
+  };
+  const tField fields[] = {{aLayout.Tone, 1},          {aLayout.Accidental, 1},   {aLayout.NoteValue, 1},
+                           {aLayout.NoteType, 1},      {aLayout.ChordQuality, 1}, {aLayout.RootTone, 1},
+                           {aLayout.Accentuation, 1},  {aLayout.Flags, 2},        {aLayout.BarNum, 2},
+                           {aLayout.PositionInBar, 4}, {aLayout.PosInTuplet, 1},  {aLayout.TiedPrevIndex, 4}};
+  uint32_t used = 0;
+  for (const tField& field : fields) {
+    if (field.Offset < 0)
+      continue;
+    if (field.Offset + field.Width > aLayout.Size)
+      return 0;
+    const uint32_t bytes = ((1u << field.Width) - 1u) << field.Offset;
+    if ((used & bytes) != 0)
+      return 0;
+    used |= bytes;
+  }
+  return used;
+}
+
+// Bytes 6 and 8..13 of the 16-byte record belong to no field; the 20-byte record fills every byte.
+static_assert(UsedBytesV6(cV6Short) == 0xC0BF);
+static_assert(UsedBytesV6(cV6Long) == 0xFFFFF);
 
 // Flag bits of the newer record.
 constexpr uint16_t cV8Rest = 1 << 0;
@@ -124,6 +183,66 @@
   return static_cast<int32_t>(value);
 }
 
+// The fields of an older record as stored codes, neither checked nor converted. The last four are
+// used by the 20-byte record only.
+struct tRecordV6
+{
+  int8_t Tone = 0;
+  int8_t Accidental = 0;
+  uint8_t NoteValue = 0;
+  uint8_t NoteType = 0;
+  uint8_t ChordQuality = 0;
+  int8_t RootTone = 0;
+  int8_t Accentuation = 0;
+  uint16_t Flags = 0;
+  uint16_t BarNum = 0;
+  int32_t PositionInBar = 0;
+  int8_t PosInTuplet = 0;
+  int32_t TiedPrevIndex = 0;
+};
+
+// The bytes of a record. They start zero-filled, so bytes that belong to no field are zero.
+QByteArray PackV6(const tRecordV6& aRecord, const tLayoutV6& aLayout)
+{
+  QByteArray bytes(aLayout.Size, '\0');
+  bytes[aLayout.Tone] = char(aRecord.Tone);
+  bytes[aLayout.Accidental] = char(aRecord.Accidental);
+  bytes[aLayout.NoteValue] = char(aRecord.NoteValue);
+  bytes[aLayout.NoteType] = char(aRecord.NoteType);
+  bytes[aLayout.ChordQuality] = char(aRecord.ChordQuality);
+  bytes[aLayout.RootTone] = char(aRecord.RootTone);
+  bytes[aLayout.Accentuation] = char(aRecord.Accentuation);
+  PutU16(bytes, aLayout.Flags, aRecord.Flags);
+  if (aLayout.HasPosition()) {
+    PutU16(bytes, aLayout.BarNum, aRecord.BarNum);
+    PutI32(bytes, aLayout.PositionInBar, aRecord.PositionInBar);
+    bytes[aLayout.PosInTuplet] = char(aRecord.PosInTuplet);
+    PutI32(bytes, aLayout.TiedPrevIndex, aRecord.TiedPrevIndex);
+  }
+  return bytes;
+}
+
+// The reverse of PackV6. The caller makes sure that aBytes holds aLayout.Size bytes.
+tRecordV6 UnpackV6(const QByteArray& aBytes, const tLayoutV6& aLayout)
+{
+  tRecordV6 record;
+  record.Tone = I8(aBytes, aLayout.Tone);
+  record.Accidental = I8(aBytes, aLayout.Accidental);
+  record.NoteValue = U8(aBytes, aLayout.NoteValue);
+  record.NoteType = U8(aBytes, aLayout.NoteType);
+  record.ChordQuality = U8(aBytes, aLayout.ChordQuality);
+  record.RootTone = I8(aBytes, aLayout.RootTone);
+  record.Accentuation = I8(aBytes, aLayout.Accentuation);
+  record.Flags = U16(aBytes, aLayout.Flags);
+  if (aLayout.HasPosition()) {
+    record.BarNum = U16(aBytes, aLayout.BarNum);
+    record.PositionInBar = I32(aBytes, aLayout.PositionInBar);
+    record.PosInTuplet = I8(aBytes, aLayout.PosInTuplet);
+    record.TiedPrevIndex = I32(aBytes, aLayout.TiedPrevIndex);
+  }
+  return record;
+}
+
 // Reads and discards aCount bytes; false when the stream holds fewer.
 bool Skip(QIODevice& aStream, int aCount)
 {
@@ -411,32 +530,29 @@
   if (aNote.GetOption(tNoteOption::opPickupRest))
     flags |= cV6PickupRest;
 
-  // Zero-filled, so unused bytes are written as zero.
-  QByteArray record(longForm ? cV6LongSize : cV6ShortSize, '\0');
-  record[0] = char(static_cast<int8_t>(aNote.Tone()));
-  record[1] = char(AccidentalTypeToV6(AbsoluteCode(aNote)));
+  tRecordV6 record;
+  record.Tone = static_cast<int8_t>(aNote.Tone());
+  record.Accidental = AccidentalTypeToV6(AbsoluteCode(aNote));
   // Writing 0 here makes the note read back as nvWhole.
-  record[2] = char(aIsNoTime ? 0 : NoteValueToV6(aNote.NoteValue()));
-  record[3] = char(NoteTypeToV6(aNote.NoteType()));
-  record[4] = char(Ord(aNote.ChordQuality()));
+  record.NoteValue = aIsNoTime ? uint8_t(0) : NoteValueToV6(aNote.NoteValue());
+  record.NoteType = NoteTypeToV6(aNote.NoteType());
+  record.ChordQuality = static_cast<uint8_t>(Ord(aNote.ChordQuality()));
   // -1 marks a plain note; the reader passes it to SetToneAndChordRoot, which keeps the note
   // plain.
-  record[5] = char(static_cast<int8_t>(slash ? aNote.ChordRootTone() : -1));
+  record.RootTone = static_cast<int8_t>(slash ? aNote.ChordRootTone() : -1);
+  record.Accentuation = static_cast<int8_t>(aNote.Accentuation());
+  record.Flags = flags;
   if (longForm) {
-    record[6] = char(aNote.Accentuation());
-    PutU16(record, 7, flags);
-    PutU16(record, 9, static_cast<uint16_t>(aNote.BarNum()));
-    PutI32(record, 11, aNote.PositionInBar());
-    record[15] = char(static_cast<int8_t>(aNote.PosInTuplet()));
-    PutI32(record, 16, aNote.NoteLinkList().GetTiedNotePrevIndex());
-  } else {
-    record[7] = char(aNote.Accentuation());
-    PutU16(record, 14, flags);
-  }
+    record.BarNum = static_cast<uint16_t>(aNote.BarNum());
+    record.PositionInBar = aNote.PositionInBar();
+    record.PosInTuplet = static_cast<int8_t>(aNote.PosInTuplet());
+    record.TiedPrevIndex = aNote.NoteLinkList().GetTiedNotePrevIndex();
+  }
+  const QByteArray bytes = PackV6(record, longForm ? cV6Long : cV6Short);
 
   // QIODevice::write returns -1 on error, clamped to 0 so it does not reduce the count. Links and
   // caption sizes are added to it.
-  int written = static_cast<int>(std::max<qint64>(aStream.write(record), 0));
+  int written = static_cast<int>(std::max<qint64>(aStream.write(bytes), 0));
   if (longForm)
     written += aNote.NoteLinkList().WriteStream(aStream, aVersion, tNoteLinkTypes::All());
   if (aNote.NoteLabel() != nullptr)
@@ -449,39 +565,40 @@
   if (aVersion != tVoiceListVersion::vlv60 && aVersion != tVoiceListVersion::vlv80in60)
     return false;
   const bool longForm = aVersion == tVoiceListVersion::vlv80in60;
-  const int size = longForm ? cV6LongSize : cV6ShortSize;
-  const QByteArray record = aStream.read(size);
+  const tLayoutV6& layout = longForm ? cV6Long : cV6Short;
+  const QByteArray bytes = aStream.read(layout.Size);
   // A short read returns before anything in the note has changed.
-  if (record.size() != size)
-    return false;
-
-  const uint16_t flags = longForm ? U16(record, 7) : U16(record, 14);
+  if (bytes.size() != layout.Size)
+    return false;
+
+  const tRecordV6 record = UnpackV6(bytes, layout);
+  const uint16_t flags = record.Flags;
   // These checks throw before the note is touched. The short form checks only the chord quality,
   // and its other codes go through the lenient converters.
   if (longForm) {
-    if (U8(record, 2) > 7)
+    if (record.NoteValue > 7)
       Unsupported("value of NoteValue");
-    if (U8(record, 3) > 4)
+    if (record.NoteType > 4)
       Unsupported("value of NoteType");
-    if (U8(record, 4) > 20)
+    if (record.ChordQuality > 20)
       Unsupported("value of ChordQuality");
     if ((flags & cV6UnknownOptions) != 0)
       Unsupported("Option");
-  } else if (U8(record, 4) > 20)
+  } else if (record.ChordQuality > 20)
     throw eUnsupportedFeature(QStringLiteral("tNote.ReadStreamV6: Unsupported value of ChordQuality"));
 
   const bool rest = (flags & cV6Rest) != 0;
-  const int tone = I8(record, 0);
+  const int tone = record.Tone;
   // An out-of-range accidental fails the assertion and becomes 0.
-  const int8_t accidental = AccidentalTypeFromV6(I8(record, 1));
-  const int rootTone = I8(record, 5);
+  const int8_t accidental = AccidentalTypeFromV6(record.Accidental);
+  const int rootTone = record.RootTone;
 
   SetToneAndChordRoot(aNote, tone, rootTone);
   aNote.SetRest(false);  // the accidental below is stored as it is read
   aNote.AbsoluteAccidental().SetCode(accidental);
-  aNote.SetNoteValue(NoteValueFromV6(U8(record, 2)));
-  aNote.SetNoteType(NoteTypeFromV6(U8(record, 3)));
-  aNote.SetChordQuality(EnumFromOrd<tChordQuality>(U8(record, 4)));
+  aNote.SetNoteValue(NoteValueFromV6(record.NoteValue));
+  aNote.SetNoteType(NoteTypeFromV6(record.NoteType));
+  aNote.SetChordQuality(EnumFromOrd<tChordQuality>(record.ChordQuality));
   // The root accidental is derived rather than stored: 0 for a diatonic root, otherwise -1 or 1
   // from the sharp flag.
   if (aNote.IsSlashChord()) {
@@ -492,10 +609,11 @@
   }
 
   if (longForm) {
-    aNote.SetAccentuation(I8(record, 6));
-    aNote.SetBarNum(U16(record, 9));
-    aNote.SetPositionInBar(I32(record, 11));
-    aNote.SetPosInTuplet(I8(record, 15));
+    // The record's tied index is not applied to the note.
+    aNote.SetAccentuation(record.Accentuation);
+    aNote.SetBarNum(record.BarNum);
+    aNote.SetPositionInBar(record.PositionInBar);
+    aNote.SetPosInTuplet(record.PosInTuplet);
   } else {
     // The short form stores no accentuation for rests (it becomes 0) and forces a rest's tone to
     // -1.
@@ -503,7 +621,7 @@
     if (rest)
       aNote.SetTone(-1);
     else
-      aNote.SetAccentuation(I8(record, 7));
+      aNote.SetAccentuation(record.Accentuation);
     // The tied-previous index becomes -1 when the flag is set and -2 otherwise.
     aNote.NoteLinkList().SetTiedNotePrevIndex((flags & cV6TiedPrev) != 0 ? -1 : -2);
   }
